An empty argument in the middle or at the end of a command line is lost when the argument area is parsed. Because the count still includes it, the parser then reads on and returns the first environment string as if it were an argument.

Empty arguments after argument 0 should be returned as empty strings in their own positions, and the list should stop where the count says it does. This also holds when only NUL bytes remain: they are empty arguments until the count is reached. Callers need the real command line, with each argument at its true index.

The area holds `argc`, the executable path, some NUL padding and then the arguments, each ended by a NUL. On macOS the environment strings follow in exactly the same form. No marker separates the two groups, so `argc` is the only thing that says where the arguments stop. That makes it essential that the loop counts strings the same way the kernel does.

The present loop does not. It finds the end of a string with `stringEnd`, decodes it, and then sets `position` with `skipNuls`, which moves past every NUL byte in a row. After a normal argument that run is one byte long and all is well. If the next argument is empty, the run is two bytes long: the first NUL ends the previous argument, and the second is the whole of the empty one. Both are swallowed, and the empty argument never gets its turn.

The damage goes beyond the missing entry. `read` grows only when a string is pushed, so one lost argument leaves the loop with one more pass to make. It spends that pass on the next string in the data, which is the first environment entry. The result has the right number of elements and looks plausible, but everything after the gap has moved down by one and the last element is not an argument.

Take `argc` equal to 3, the path `/bin/tool` with its terminator and two bytes of padding, then `tool`, an empty string, `--verbose` and the environment string `HOME=/`. The path starts at offset 4, so `tool` starts at 16 and its terminator is at 20. The empty argument is the single NUL at 21, and `--verbose` starts at 22. Today `skipNuls` goes from 20 straight to 22, and the arguments come out as `tool`, `--verbose`, `HOME=/`. They should be `tool`, an empty string, `--verbose`.

The check `if (end == position) break;` looks as if it dealt with empty strings, but it cannot fire. Whenever the loop body runs, `position` has just come from `skipNuls` and is below `length`, so it rests on a byte that is not NUL, and `stringEnd` returns something larger. Once positions are advanced correctly, that check would become harmful, because it would end the list at the first empty argument. It has to go.

The root of the problem is that one helper serves two different gaps. Behind the path there is padding of no fixed length, and skipping a run is right. Between arguments there is exactly one terminator, and skipping a run is wrong. I want the code to state these as two separate operations, so that nobody uses the first where the second is meant.

The smallest repair would be to advance by `end + 1` inside the loop, with a check for the end of the data, and to delete the dead check. It would work, but the rule about consuming one terminator would sit in an expression in the loop, while the path would still be read by hand with separate offsets. I prefer a small local class, `StringReader`, that owns the position. Its `next` returns one decoded string and consumes at most one NUL, and its `skipPadding` is the only operation that passes over a run. `stringEnd` and `skipNuls` then have no remaining purpose and are absorbed into it.

Another idea would be to keep the loop and recognise environment strings by their `=` sign. That is guesswork, since ordinary arguments contain `=` too, and it would still lose the empty entries. The count is already exact, so the parser only has to respect it.

With the new loop, the example goes as follows. `next` reads `tool` and leaves the position at 21. It then finds a NUL immediately, returns an empty string and moves to 22, and the third call returns `--verbose`. `read` is now 3, so the loop stops with `HOME=/` untouched. Without empty arguments each terminator is a single byte anyway, so such areas give the same list as before.

The end of the data needs care. If `argc` is 2 and the data ends after `tool`, its terminator and one more NUL, today's result is just `tool`, while the new result is `tool` and an empty string, which is what the count announces. If the count is 5 but the data ends right after the terminator of `tool`, `atEnd` is true and the list stays at one element. An argument without a terminator still runs to the end of the data; in that case `next` sets the position to `length_`, never past it. A count that is too large over trailing NULs now produces empty strings, but each consumes a byte, so the data still bounds the loop.

Argument 0 is the one position where I cannot do the same. An empty argument 0 is a NUL directly behind padding that consists of NULs, and nothing in the bytes tells them apart. `skipPadding` therefore passes over it, as `skipNuls` does today, and a comment at that call should say so. Guessing a padding width would put areas that parse correctly now at risk.

The path keeps its rule: an empty one makes the result absent. I read it through `next` and test the decoded string instead of comparing offsets. The two are equivalent as long as `decodeUtf8` yields at least one byte for any non-empty input, which is probably so because it replaces bad bytes and does not drop them. The string is then moved into the result, which needs `<utility>`. The signature of `parseArgumentArea` stays as it is, so the fuzzer and the existing tests compile unchanged.

Tests should pin down the list from the example above, including that `HOME=/` is absent. Others should cover two empty arguments in a row, an empty last argument both with an environment string behind it and at the very end of the data, and a count larger than the strings present. A case with several padding bytes behind the path should confirm that these still produce no arguments. The test helper passes a pointer together with the exact byte count, which suits the cases at the end of the data well.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -81,16 +82,42 @@
     return out;
 }
 
-// The end of the string that starts at `from`: the next NUL byte or the end of the data.
-std::size_t stringEnd(const unsigned char* data, std::size_t length, std::size_t from) {
-    const void* nul = std::memchr(data + from, 0, length - from);
-    return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data) : length;
-}
+// Reads the NUL-terminated strings of the argument area one after another and
+// keeps the position between them. A string ends at the next NUL byte or at the
+// end of the data, and reading it consumes that one NUL and no more: a NUL that
+// follows directly is the terminator of an empty string, not a gap to skip.
+class StringReader {
+public:
+    StringReader(const unsigned char* data, std::size_t length, std::size_t start)
+        : data_(data), length_(length), position_(start) {}
 
-std::size_t skipNuls(const unsigned char* data, std::size_t length, std::size_t from) {
-    while (from < length && data[from] == 0) ++from;
-    return from;
-}
+    bool atEnd() const { return position_ >= length_; }
+
+    // The next string, decoded and without its terminator.
+    std::string next() {
+        const unsigned char* const start = data_ + position_;
+        const std::size_t remaining = length_ - position_;
+        const void* nul = std::memchr(start, 0, remaining);
+        if (nul == nullptr) {
+            position_ = length_;
+            return decodeUtf8(start, remaining);
+        }
+        const auto size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start);
+        position_ += size + 1;
+        return decodeUtf8(start, size);
+    }
+
+    // Passes over a run of NULs of any length. Not for use between arguments,
+    // where it would swallow the empty ones.
+    void skipPadding() {
+        while (!atEnd() && data_[position_] == 0) ++position_;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t length_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -101,20 +128,21 @@
     std::int32_t argc = 0;
     std::memcpy(&argc, data, countSize);  // host byte order, as the kernel writes it
 
-    std::size_t position = countSize;
-    const std::size_t pathEnd = stringEnd(data, length, position);
-    if (pathEnd == position) return std::nullopt;
+    StringReader reader(data, length, countSize);
+    std::string executablePath = reader.next();
+    if (executablePath.empty()) return std::nullopt;
 
     ArgumentArea area;
-    area.executablePath = decodeUtf8(data + position, pathEnd - position);
-    position = skipNuls(data, length, pathEnd);
+    area.executablePath = std::move(executablePath);
+    // The padding behind the path has no fixed length, so an empty argument 0
+    // cannot be told from it and is passed over as well.
+    reader.skipPadding();
 
     // The count comes from outside; it bounds the loop but never sizes anything.
-    for (std::int32_t read = 0; read < argc && position < length; ++read) {
-        const std::size_t end = stringEnd(data, length, position);
-        if (end == position) break;
-        area.arguments.push_back(decodeUtf8(data + position, end - position));
-        position = skipNuls(data, length, end);
+    // It is also all that separates the arguments from the environment, which
+    // follows in the same form, so an empty argument has to count like any other.
+    for (std::int32_t read = 0; read < argc && !reader.atEnd(); ++read) {
+        area.arguments.push_back(reader.next());
     }
     return area;
 }
